When a nurse checks an exam in the laboratory, x-ray or ultrasound list, the list afterwards shows nothing but the check mark. To see what was entered for that exam, she has to find its row in the orders grid and read across to the right columns. Resting the mouse on an ordered exam should show a tooltip with the exam's description, a line saying it is in the Orders List, its stat, remarks and reason where given, and whether AM pick-up or portable was asked for. Exams not ordered from the list keep their present hover behaviour.

At present WireExamOrdering gives the three lists one connection each, their Click signal, and the buttons one each. Nothing there reacts to the mouse resting on an item. The information itself is already stored: writeRow puts the stat in column 7, the remarks in column 8, the AM pick-up flag in column 15, the portable flag in column 16 and the reason in column 17 of the basket row. So this is a question of reading back what the pick wrote, with no new data to collect.

The link from a list item to its row also exists. writeRow stores the list's name in column 9 and the item's text in column 10. A row belongs to the hovered item when both match. I prefer this pair to the position in column 11, because a position can go stale when a sorted list takes an item out and puts it back, while the text stays the same. The list name is needed as well, since two departments could carry items with identical text.

The simplest alternative is to set a tooltip on the item when the pick is accepted. I reject it because the basket changes in other ways too: its double-click and its delete button take rows out, and each of those paths would then have to clear the tooltip. Looking the row up when the tooltip is requested means the text always describes the basket as it stands at that moment, and a removed order simply has no tooltip.

Qt sends the tooltip request as a QHelpEvent to the list's viewport, so a small QObject installed as an event filter on that viewport is enough. CheckList does not have to change, which matters because other windows use it. The filter is a child of its list, so it is destroyed with it and needs no owner in the chart. It handles only QEvent::ToolTip and passes every other event on, so clicks, and the check marks they flip, reach the list as before.

When the item has no row in the basket, the filter also passes the tooltip event on. Whatever the list does with it today continues. When there is a row, the filter answers the event itself, which probably replaces a tooltip the list's delegate would have shown for a text too wide for the list. For that reason the first line is core::ExamDescription of the item's text, the same call that fills column 3, so the exam's name can still be read whole.

Remarks and reasons are free text. QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. A plain string would therefore make a long remark into one very wide line. I build rich text deliberately, wrapped in a qt element, and pass every value through toHtmlEscaped, so a remark containing an angle bracket is shown literally and not taken for markup. A line break inside a remark becomes a space, which is acceptable in a tooltip.

Take an x-ray item ordered with the remarks "fall < 2 days", portable checked, and no stat or reason. Its row holds "lstListXray" in column 9, the remarks in column 8, "0" in column 15 and "1" in column 16. Today hovering over it tells the nurse nothing of that row. With the new code the tooltip has four lines: the exam's description, "In the Orders List", "Remarks: fall < 2 days" and "Portable". The blank stat and reason produce no lines, and the "0" for AM pick-up produces none either.

For a laboratory item the portable line cannot appear from a pick, since writeRow skips column 16 for that department and leaves the cell as the new row had it. The test is for the exact text "1", so a blank cell counts as not portable. An empty basket keeps one blank row, and its blank list name matches none of the three lists, so it needs no special case. The same holds for a typed request, whose list name is documented as empty: it does not claim an item of the list.

The stat is different from the two flags. writeRow copies modGlobals::RequestStat as it is, and I would be guessing at its possible values. So the tooltip shows the stat exactly as the basket holds it, after a label, and omits it when blank. I also leave the amount out on purpose. The chart has a setting that decides whether the AMOUNT column is shown at all, and a tooltip should not reveal a figure the station has chosen to hide.

Errors need some thought, because an event filter is called directly by Qt, and an exception must not escape from it. FlexGrid::TextMatrix throws GridError for a column outside the grid. The basket has 18 columns once it is laid out, but I check Cols() against the last column I read before touching any cell. A grid that is too narrow gives no tooltip instead of an exception. The rows come from a loop bounded by Rows(), so they are always valid.

With a second place that depends on the column numbers, bare literals such as 8 and 17 become easy to get out of step. I name the seven columns that are both written by writeRow and read for the tooltip, and use the names in both places. The numbers and the values written stay the same, so the basket's layout does not change for the code that sends or removes orders. The columns that only writeRow touches here keep their literals.

A test can send a QHelpEvent to a list's viewport over an item and read QToolTip::text(). It should pin down that an ordered item shows its remarks escaped, that blank fields add no line, that flags show only for "1", and that a row with the same item text but another list's name does not match. It should also check that after the row is removed from the basket, the same hover no longer shows the order.

@@ -1,10 +1,13 @@
 // Ordering from the laboratory, x-ray and ultrasound lists and the buttons
-// that open the typed request window for their departments.
+// that open the typed request window for their departments. Resting the mouse
+// on an ordered exam of a list shows what was entered for it.
 
 #include "chart/examordering.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <exception>
 
 #include "chart/frmFinal.h"
@@ -134,6 +137,17 @@
 // Converts the Latin-1 department code, list name or caption to a QString.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
+// The basket columns that a pick writes and the tooltip of an ordered exam reads back.
+enum BasketColumn {
+  kStatColumn = 7,
+  kRemarksColumn = 8,
+  kListColumn = 9,
+  kItemTextColumn = 10,
+  kAMPickUpColumn = 15,
+  kPortableColumn = 16,
+  kReasonColumn = 17,
+};
+
 // One click on a list: the item it acted on and how the mark stands.
 class Pick {
  public:
@@ -296,18 +310,18 @@
     set(4, QStringLiteral("1"));
     set(5, modGlobals::ExamAmount);
     set(6, d_.laboratory ? exam.Section.trimmed() : QString());
-    set(7, modGlobals::RequestStat);
-    set(8, modGlobals::RequestRemarks);
-    set(9, L(d_.listName));
-    set(10, text_);
+    set(kStatColumn, modGlobals::RequestStat);
+    set(kRemarksColumn, modGlobals::RequestRemarks);
+    set(kListColumn, L(d_.listName));
+    set(kItemTextColumn, text_);
     set(11, QString::number(index));
     set(12, modGlobals::SpecimenCode);
     set(13, modGlobals::TransplantID);
     set(14, modGlobals::DialysisID);
-    set(15, modGlobals::RequestAMPickUp ? QStringLiteral("1") : QStringLiteral("0"));
+    set(kAMPickUpColumn, modGlobals::RequestAMPickUp ? QStringLiteral("1") : QStringLiteral("0"));
     // Laboratory rows leave the portable column as NewBasketRow gave it.
-    if (!d_.laboratory) set(16, modGlobals::RequestPortable ? QStringLiteral("1") : QStringLiteral("0"));
-    set(17, modGlobals::RequestReason);
+    if (!d_.laboratory) set(kPortableColumn, modGlobals::RequestPortable ? QStringLiteral("1") : QStringLiteral("0"));
+    set(kReasonColumn, modGlobals::RequestReason);
   }
 
   frmFinal& chart_;
@@ -321,6 +335,56 @@
   bool profileLoaded_ = false;
 };
 
+// The tooltip of the list item `text`: what its basket row holds, or "" when the item has no row.
+// The values are typed text, so they are escaped; as rich text a long remark is wrapped.
+QString orderTip(const controls::FlexGrid& basket, const Department& d, const QString& text) {
+  // No error may leave an event filter, so a basket not laid out yet is not read.
+  if (basket.Cols() <= kReasonColumn) return {};
+  const QString listName = L(d.listName);
+  int row = 1;
+  while (row < basket.Rows() &&
+         (basket.TextMatrix(row, kListColumn) != listName || basket.TextMatrix(row, kItemTextColumn) != text))
+    ++row;
+  if (row >= basket.Rows()) return {};
+
+  QStringList lines{core::ExamDescription(text).toHtmlEscaped(), QStringLiteral("In the Orders List")};
+  auto add = [&](const char* label, int column) {
+    const QString value = basket.TextMatrix(row, column).trimmed();
+    if (!value.isEmpty()) lines << L(label) + value.toHtmlEscaped();
+  };
+  add("Stat: ", kStatColumn);
+  add("Remarks: ", kRemarksColumn);
+  add("Reason: ", kReasonColumn);
+  if (basket.TextMatrix(row, kAMPickUpColumn) == QLatin1String("1")) lines << QStringLiteral("AM pick-up");
+  if (basket.TextMatrix(row, kPortableColumn) == QLatin1String("1")) lines << QStringLiteral("Portable");
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of one department's list. The list owns it.
+class OrderTips : public QObject {
+ public:
+  OrderTips(frmFinal& chart, const Department& d) : QObject(chart.*d.list), chart_(chart), d_(d) {
+    (chart.*d.list)->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // An item without an order, and every other event, is left to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const controls::CheckList& list = *(chart_.*d_.list);
+    const QModelIndex item = list.indexAt(help->pos());
+    const QString tip = item.isValid() ? orderTip(*chart_.mshflexOrders, d_, list.List(item.row())) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, list.viewport(), list.visualRect(item));
+    return true;
+  }
+
+ private:
+  frmFinal& chart_;
+  const Department& d_;
+};
+
 // The tests run in this order: right, stay refresh, closed account, department clearance, final
 // discharge notice, then in-patient cash basis. The typed request window then opens with the
 // department's caption and code. The opener's result is not checked: an unregistered window simply
@@ -390,7 +454,7 @@
 void cmdUltraMore_Click(frmFinal& chart) { examordering::moreClick(chart, examordering::ultrasound()); }
 
 // Connects the three lists and the three More buttons to their handlers, with the chart as the
-// context of every connection.
+// context of every connection, and gives each list the tooltips of its ordered exams.
 void WireExamOrdering(frmFinal& chart) {
   frmFinal* c = &chart;
   forms::On(chart.lstListLaboratory, &controls::CheckList::Click, &chart, [c] { lstListLaboratory_Click(*c); });
@@ -399,6 +463,9 @@
   forms::On(chart.cmdLabMore, &QPushButton::clicked, &chart, [c] { cmdLabMore_Click(*c); });
   forms::On(chart.cmdXrayMore, &QPushButton::clicked, &chart, [c] { cmdXrayMore_Click(*c); });
   forms::On(chart.cmdUltraMore, &QPushButton::clicked, &chart, [c] { cmdUltraMore_Click(*c); });
+  new examordering::OrderTips(chart, examordering::laboratory());
+  new examordering::OrderTips(chart, examordering::xray());
+  new examordering::OrderTips(chart, examordering::ultrasound());
 }
 
 }  // namespace chart
